The settings tests only show that values written with Set survive a reopened store and a killed writer. Delete is not exercised at all, and DeleteAll is checked only through the object that carried it out. A removal that never reached the file, or one that a kill left half done, would go unnoticed, although the store promises that every write is one transaction. Please cover removals both across a reopen and under a killed writer, and check that a kill leaves untouched keys alone. The existing checks on stored values must stay as strict as they are.

The settings header promises that every write is one transaction, that it is synchronous, and that a crash or kill loses at most the write in flight and never an older value. The store has three kinds of write: Set, Delete and DeleteAll. The tests hold only Set to that promise, so two thirds of the interface rests on the word of the comment.

In the reopen test, DeleteAll runs on the second store object, and then All and HasKey are asked on that same object. If DeleteAll left its transaction open, that connection would still see an empty table, and both checks would pass while the file kept its rows. The only way to tell is to close the object and open the path again, which is what the test already does for stored values.

Delete needs the same treatment. Storing a key named "old" and deleting it before the first object goes away, then asking for it after the reopen, shows that the removal came through the file. Under the present lines nothing of that kind is asked. With the new lines, a Delete that returns true without committing makes HasKey("old") true after the reopen, and the test fails.

The kill test is the more interesting one. Its child process opens the store, writes a value, sends the index through a pipe and goes on until SIGKILL. The parent counts reports, kills, reopens and checks. Only the value that is written and the checks at the end are particular to Set. The fork, the pipe, the exit codes and the wait have nothing to do with which write is under test.

I therefore want to turn the round loop into a function, KillWriters, which takes a path, a step that the child repeats, and a check that the parent runs on the reopened store. The alternative is to copy the loop into each new test. That code has several delicate points, such as closing the write end in the parent and leaving the child only through _exit, and three copies of them would drift apart. Another option is to mix deletes into the existing child loop, but then one failing check would no longer say which kind of write broke.

I keep the rounds inside the function instead of running one round per call. The rounds share one file on purpose, so later children open a store whose last writer was killed, and that property should hold for every kind of write. The step and the check both receive the round number, because the existing test puts it into its value and its messages.

One detail changes when the checks move into a callback. In the existing test an ASSERT that fails returns from the test itself. Inside a lambda it returns only from the lambda, and the loop would carry on. The function therefore has to ask testing::Test::HasFatalFailure after each check and return when it is true. The prefix assertion still guards std::stoi, since both stay in the same lambda and the assertion comes first.

The existing test keeps its name, its folder, its value format and its checks. In round 0 the parent waits for three reports, so last is 2. The value must then start with "round0-", carry an index of at least 2, and have exactly 2000 characters after that index. This is the same before and after. The index still goes into the pipe only when the store has returned true, now for the whole step.

For single deletes I want a step whose result can be read from the keys that remain. Step 0 empties the store, writes "kept" once and writes "step0". Each later step i stores its own key and then deletes the key of step i - 1. A reported step therefore means that every earlier step key has been deleted and committed. Because step 0 starts with DeleteAll, leftovers from an earlier round cannot confuse the check.

Take round 0 again, with last equal to 2. "step0" and "step1" must be gone, because the deletes of steps 1 and 2 have returned true. "kept" must still read "abc", which pins the promise about older values: it is written once and every later write touches another key. The store holds either two keys, or three when the kill came after a Set and before the matching Delete. Any other count means that a delete was lost or that a key went missing.

For DeleteAll the question is whether it can be caught halfway. The step alternates: even steps store "a", "b" and "c" in that order, and odd steps call DeleteAll. At any committed moment the keys present must be a leading part of that list: none, "a", "a" and "b", or all three. A round that starts on leftovers keeps this true, since it writes the keys in the same order over a state that already has that shape.

The check counts how many keys are present from the front and compares that number with the size of All. If an emptying had removed only "a", the count from the front would be 0 while All returned 2 entries, so the test fails. An emptying that removed rows strictly from the back would look like an interrupted series of Set calls, so this check cannot tell those two apart. I accept that limit, because the distinction would need a marker that the same DeleteAll also removes.

Alternating the steps also helps the timing. The parent sends the signal right after it has read enough reports. When the number of reports is odd, as the 3 of round 0 is, the last reported step is an even one, so the child is about to empty the store, and the kill probably lands near that DeleteAll. If one step did all four writes, the signal would mostly arrive near the first Set instead. No check depends on where the kill actually lands, so the tests stay stable on a slow or a fast machine.

A few comments have to follow the code. The one on the pipe speaks of Set, the one on the wait speaks of reported writes, and the one on exit codes says "which step failed", which would be ambiguous once a step is a named part of the function. The remark about values stored after the last index "read here" also has to say who reads it. Beyond that, the file needs the standard headers for std::function and std::vector, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +26,8 @@
         EXPECT_TRUE(s->Set("save", "abc"));
         EXPECT_TRUE(s->Set("save", "abcd"));
         EXPECT_TRUE(s->SetInt("volume", -80));
+        EXPECT_TRUE(s->Set("old", "x"));
+        EXPECT_TRUE(s->Delete("old"));
         // The explicit length 6 counts J, o, a zero byte, the two bytes of one UTF-8 letter, and
         // o. Built without it, the string would end at the zero byte, and the test would no longer
         // show that stored text keeps embedded zeros.
@@ -33,16 +37,26 @@
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->GetString("save"), "abcd");
     EXPECT_EQ(s->GetInt("volume"), -80);
+    EXPECT_FALSE(s->HasKey("old")) << "the delete did not reach the file";
     EXPECT_EQ(s->GetString("name"), std::string("Jo\0\xc3\xa3o", 6));
     EXPECT_EQ(s->GetInt("save", 7), 7) << "text where a number belongs gives the fallback";
     EXPECT_TRUE(s->DeleteAll());
     EXPECT_TRUE(s->All().empty());
     EXPECT_FALSE(s->HasKey("save"));
-}
-
-TEST(SettingsTest, AKilledWriterLeavesTheLastCommittedValueReadable) {
-    const std::string dir = test::TempDir("settings-kill");
-    const std::string path = dir + "/settings.db";
+    // The same question to a new object, which knows only what is in the file.
+    s.reset();
+    s = SqliteSettings::Open(dir + "/settings.db", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->All().empty()) << "DeleteAll did not reach the file";
+}
+
+// One step of a killed writer's round, false when the store refuses a write; and what must hold in
+// the store reopened after the kill, `last` being the last step reported as done.
+using WriteStep = std::function<bool(SettingsStore& s, int round, int i)>;
+using RoundCheck = std::function<void(SettingsStore& s, int round, int last)>;
+
+// In each round a child process repeats `step` on the store at `path` until it is killed.
+void KillWriters(const std::string& path, const WriteStep& step, const RoundCheck& check) {
     // The rounds share one file, so from the second round on the child opens a store whose last
     // writer was killed.
     for (int round = 0; round < 25; ++round) {
@@ -52,21 +66,17 @@
         ASSERT_GE(pid, 0);
         // The child leaves this branch only through _exit or the signal. It must not fall through
         // into the parent's checks or run the test program's normal exit work, and its exit codes
-        // 3 to 5 tell which step failed.
+        // 3 to 5 tell a failed open, a failed step and a failed report apart.
         if (pid == 0) {
             close(fds[0]);
             std::string error;
             auto s = SqliteSettings::Open(path, error);
             if (!s) _exit(3);
             for (int i = 0;; ++i) {
-                // The 2000 trailing characters make a partly written value show up in the length
-                // check below.
-                const std::string v =
-                    "round" + std::to_string(round) + "-" + std::to_string(i) + std::string(2000, 'x');
-                // The index goes into the pipe only after Set has returned true, so an index the
-                // parent has read stands for a write already reported as stored.
-                if (!s->Set("save", v)) _exit(4);
-                // Tell the parent which value is committed, then keep writing until killed.
+                // The index goes into the pipe only after the step has returned true, so an index
+                // the parent has read stands for writes already reported as stored.
+                if (!step(*s, round, i)) _exit(4);
+                // Tell the parent which step is committed, then keep writing until killed.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
             }
         }
@@ -74,7 +84,7 @@
         // leave the read below waiting forever instead of seeing the end of the pipe.
         close(fds[1]);
         int last = -1, got = 0;
-        // The kill comes after 3 to 9 reported writes, depending on the round: round 0 waits for
+        // The kill comes after 3 to 9 reported steps, depending on the round: round 0 waits for
         // 3, round 6 for 9, and round 7 for 3 again.
         const int wantAtLeast = 3 + round % 7;
         while (got < wantAtLeast && read(fds[0], &last, sizeof last) == sizeof last) ++got;
@@ -86,16 +96,69 @@
         std::string error;
         auto s = SqliteSettings::Open(path, error);
         ASSERT_TRUE(s) << error;
-        const std::string v = s->GetString("save");
+        check(*s, round, last);
+        // A failed ASSERT in the check leaves only the check, so the rounds are ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(SettingsTest, AKilledWriterLeavesTheLastCommittedValueReadable) {
+    const std::string dir = test::TempDir("settings-kill");
+    // The 2000 trailing characters make a partly written value show up in the length check below.
+    const WriteStep step = [](SettingsStore& s, int round, int i) {
+        return s.Set("save", "round" + std::to_string(round) + "-" + std::to_string(i) +
+                                 std::string(2000, 'x'));
+    };
+    const RoundCheck check = [](SettingsStore& s, int round, int last) {
+        const std::string v = s.GetString("save");
         const std::string prefix = "round" + std::to_string(round) + "-";
         ASSERT_EQ(v.rfind(prefix, 0), 0u) << "round " << round << " read " << v.substr(0, 20);
         // stoi stops at the first x, so "round2-14xxx..." yields 14.
         const int seen = std::stoi(v.substr(prefix.size()));
-        // At least, not equal: the child may store more values between the last index read here
-        // and the signal.
+        // At least, not equal: the child may store more values between the last index the parent
+        // read and the signal.
         EXPECT_GE(seen, last) << "a committed write was lost";
         EXPECT_EQ(v.size(), prefix.size() + std::to_string(seen).size() + 2000) << "a torn value";
-    }
+    };
+    KillWriters(dir + "/settings.db", step, check);
+}
+
+TEST(SettingsTest, AKilledWriterLeavesCommittedDeletesDoneAndOtherKeysAlone) {
+    const std::string dir = test::TempDir("settings-kill-delete");
+    // Each step stores its own key, then deletes the one before; "kept" is written once a round.
+    const WriteStep step = [](SettingsStore& s, int, int i) {
+        if (i == 0) return s.DeleteAll() && s.Set("kept", "abc") && s.Set("step0", "x");
+        return s.Set("step" + std::to_string(i), "x") && s.Delete("step" + std::to_string(i - 1));
+    };
+    const RoundCheck check = [](SettingsStore& s, int round, int last) {
+        EXPECT_EQ(s.GetString("kept"), "abc") << "an older value was lost in round " << round;
+        for (int i = 0; i < last; ++i)
+            EXPECT_FALSE(s.HasKey("step" + std::to_string(i))) << "a deleted key is back in round " << round;
+        // "kept" and the newest key, plus the one before when the kill fell between set and delete.
+        const std::size_t count = s.All().size();
+        EXPECT_TRUE(count == 2 || count == 3) << count << " keys in round " << round;
+    };
+    KillWriters(dir + "/settings.db", step, check);
+}
+
+TEST(SettingsTest, AKilledDeleteAllLeavesAllOrNothing) {
+    const std::string dir = test::TempDir("settings-kill-delete-all");
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    // Even steps store the keys in order, odd steps empty the store.
+    const WriteStep step = [&keys](SettingsStore& s, int, int i) {
+        if (i % 2 != 0) return s.DeleteAll();
+        for (const std::string& key : keys)
+            if (!s.Set(key, std::to_string(i))) return false;
+        return true;
+    };
+    // Whole writes leave the first few keys or none; a key behind a gap is left from a half-done
+    // DeleteAll.
+    const RoundCheck check = [&keys](SettingsStore& s, int round, int) {
+        std::size_t present = 0;
+        while (present < keys.size() && s.HasKey(keys[present])) ++present;
+        EXPECT_EQ(s.All().size(), present) << "a half-emptied store in round " << round;
+    };
+    KillWriters(dir + "/settings.db", step, check);
 }
 
 TEST(SettingsTest, AStoreThatCannotBeOpenedSaysWhichAndWhy) {
